The reference page on infinite branches always shows its title, Arabic explanations and formulas at the same fixed sizes. On a projector they are too small to read from the back of a room, and in a small window they cannot be made smaller. Let the reader enlarge or reduce the whole page in a few steps, from 75 % to 200 %, and return to the normal size. This should work with the usual zoom keys, with Ctrl+0 for normal size, and from a right-click menu in Arabic. Text and formulas must scale together, and the page must open at today's sizes.

The page fixes three sizes while it builds its sheet. The title font gets `setPixelSize(24)`, the font of the meanings gets `setPixelSize(17)`, and each `TLatex` gets `setFontSise(18)`. The constructor ends with `setWidget(sheet)`, and nothing there lets the reader change those sizes. A reader who projects the page, or who keeps it in a small window, has to accept these values.

The need is a zoom that treats the page as one sheet. Scaling only the labels would leave the limits small beside large explanations, and scaling only the formulas would do the opposite. The three sizes therefore become named constants, and every zoom size is computed from them. The constructor uses the same constants, so the opening sizes and the 100 % step cannot drift apart.

I prefer a short table of percentages, 75, 100, 125, 150 and 200, to a free multiplier applied to the current size. Repeated multiplication with integer rounding would accumulate errors, so enlarging and then reducing might not lead back to 17 or 18. Each step is computed from the base size, so the same step always gives the same sizes. The table also bounds the range, which matters because `setFontSise` ignores values below 8. The smallest step gives the formulas 18 * 75 / 100, which is 13, safely above that limit.

Take one enlargement from the opening state. Today Ctrl and plus has no handler on this page, and the sizes remain 24, 17 and 18. With the zoom, the step moves from 100 to 125, so the title becomes 30 pixels, the meanings 21 and the formulas 22. The last two are truncated from 21.25 and 22.5. Ctrl+0 then restores exactly 24, 17 and 18.

Take one reduction from the opening state as the second example. The title becomes 18 pixels, the meanings 12 and the formulas 13. At the other end of the table, 200 % gives 48, 34 and 36. Once an end is reached, the corresponding action is disabled, so a further key press does not trigger it and the index cannot leave the table. That is why the shared function needs no bounds check of its own. The action for the normal size starts disabled, because the page already opens at that size.

The formulas are easy to reach later because `Formulas_` already holds them. The meanings are only local variables of the loop today, so I collect their labels in a local vector as they are placed in the grid. I could look them up with `findChildren<QLabel*>()`, but that would also return the title, which needs a different size. An explicit list says which labels take the size of the meanings, and it does not depend on how the sheet is nested.

The current step has to outlive the constructor, and the class has no member for it. Adding one would mean changing the header for a detail that no caller needs. I keep the step in a `std::shared_ptr<int>` captured by the lambdas connected to the three actions. The step then lives as long as those connections, and each page has its own. A static variable would be wrong, because two open pages would share one step while showing different sizes.

For the labels I start from the font each one already has and change only its pixel size. That keeps the Noto Sans Arabic family and the bold title without repeating them. For the formulas, `setFontSise` should be enough to produce a new picture, since the formula controls are documented to lay out again when a font setting changes. I also call `updateGeometry()` on each one, so that the surrounding layout asks for the new `sizeHint()`. The control probably does this itself, and a second notification is harmless.

The commands are `QAction` objects owned by the page. They provide both the shortcuts and the context menu, through `Qt::ActionsContextMenu`, and the menu makes the feature discoverable. The standard keys `QKeySequence::ZoomIn` and `QKeySequence::ZoomOut` follow the platform's conventions. The menu texts are in Arabic like the rest of the page, and they go through `QString::fromUtf8` as the title does. Handling Ctrl with the mouse wheel would need an event filter on the viewport or an override of `wheelEvent`, and the actions already meet the need without either.

The shortcuts use `Qt::WidgetWithChildrenShortcut`, so they respond only when the focus is in the page. A window-wide context would take the zoom keys while the reader works in another part of the window. If the host window binds the same keys itself, Qt may still consider them ambiguous while the page has the focus. That has to be checked in the running program.

The layout needs no new rule. The meanings wrap their text and their column takes the extra width, so larger text should simply occupy more lines, and the scroll area should make the taller sheet reachable. What still has to be checked by eye is a narrow window at 200 %, where the widest formulas leave little room for the meanings. The table of cases is untouched, so the existing test that reads `TBranchesInfinisPage::Cases()` gets the same entries as before.

A test can build the page, take its three actions from `actions()` and trigger them directly, which avoids depending on focus. It should pin down that `fontSise()` is 18 for each formula at the start, 22 after one enlargement and 18 again after the return to normal size. It should also check that the title and the meanings follow with 30 and 21 pixels. Finally, triggering the enlargement many times should stop at 36 for the formulas with that action disabled, and repeated reduction should stop at 13.

@@ -3,15 +3,41 @@
  * table. The title comes first, then one row per case: the typeset limit on the left and its
  * right-to-left Arabic meaning on the right. A horizontal rule goes before each level-0 case
  * except the first, so a case and the level-1 and level-2 cases that follow it read as one group.
- * Each formula widget is kept in Formulas_.
+ * Each formula widget is kept in Formulas_. The reader can zoom the sheet in a few steps, with the
+ * keyboard or the context menu; the title, the meanings and the formulas then change size together.
  */
 #include "BranchesInfinisPage.h"
 
 #include "UnitLatex.h"
 
+#include <QAction>
 #include <QFrame>
 #include <QGridLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <iterator>
+#include <memory>
+
+namespace {
+
+// The sizes at 100 %: pixels for the two label fonts, the formula widget's own unit for the last.
+constexpr int kTitleSize = 24;
+constexpr int kMeaningSize = 17;
+constexpr int kFormulaSize = 18;
+
+// The zoom steps, in percent of the sizes above. The page opens at kDefaultStep.
+constexpr int kZoomPercents[] = {75, 100, 125, 150, 200};
+constexpr int kZoomCount = static_cast<int>(std::size(kZoomPercents));
+constexpr int kDefaultStep = 1;
+
+// Changes the size alone: the label keeps its family and weight.
+void setLabelSize(QLabel* label, int pixels) {
+  QFont font = label->font();
+  font.setPixelSize(pixels);
+  label->setFont(font);
+}
+
+} // namespace
 
 const std::vector<TBranchesInfinisPage::Case>& TBranchesInfinisPage::Cases() {
   // A function-local static: the table is built on the first call and every later call returns the
@@ -56,7 +82,7 @@
 
   auto* title = new QLabel(QString::fromUtf8("الفروع اللانهائية لمنحنى دالة"));
   QFont tf(QStringLiteral("Noto Sans Arabic"));
-  tf.setPixelSize(24);
+  tf.setPixelSize(kTitleSize);
   tf.setBold(true);
   title->setFont(tf);
   title->setLayoutDirection(Qt::RightToLeft);
@@ -67,7 +93,8 @@
   grid->addWidget(title, 0, 0, 1, 2);
 
   QFont af(QStringLiteral("Noto Sans Arabic"));
-  af.setPixelSize(17);
+  af.setPixelSize(kMeaningSize);
+  std::vector<QLabel*> meanings; // for the zoom, as Formulas_ is for the formulas
   int row = 1;
   for (const Case& c : Cases()) {
     // Row counts from 1, so no rule goes above the first case. Traced through the table: case 1
@@ -81,7 +108,7 @@
     }
     auto* formula = new TLatex;
     // setFontSise is the formula widget's own spelling.
-    formula->setFontSise(18);
+    formula->setFontSise(kFormulaSize);
     formula->setScript(QString::fromUtf8(c.Markup));
     Formulas_.push_back(formula);
     // Every formula starts at the same left edge; the rules between the
@@ -100,6 +127,7 @@
     meaning->setLayoutDirection(Qt::RightToLeft);
     meaning->setAlignment(Qt::AlignRight | Qt::AlignAbsolute | Qt::AlignVCenter);
     grid->addWidget(meaning, row, 1);
+    meanings.push_back(meaning);
     ++row;
   }
   // The meanings column takes any extra width. The stretch on the first unused row (11 with this
@@ -107,4 +135,39 @@
   grid->setColumnStretch(1, 1);
   grid->setRowStretch(row, 1);
   setWidget(sheet);
+
+  auto* larger = new QAction(QString::fromUtf8("تكبير"), this);
+  larger->setShortcuts(QKeySequence::ZoomIn);
+  auto* smaller = new QAction(QString::fromUtf8("تصغير"), this);
+  smaller->setShortcuts(QKeySequence::ZoomOut);
+  auto* normal = new QAction(QString::fromUtf8("الحجم الأصلي"), this);
+  normal->setShortcut(QKeySequence(QStringLiteral("Ctrl+0")));
+  normal->setEnabled(false);
+
+  // The three actions share the current step. Those that would leave the table are disabled at its
+  // ends, so `wanted` is always a valid index.
+  auto step = std::make_shared<int>(kDefaultStep);
+  auto zoomTo = [this, title, meanings, larger, smaller, normal, step](int wanted) {
+    *step = wanted;
+    const int percent = kZoomPercents[wanted];
+    setLabelSize(title, kTitleSize * percent / 100);
+    for (QLabel* meaning : meanings) setLabelSize(meaning, kMeaningSize * percent / 100);
+    for (TLatex* formula : Formulas_) {
+      formula->setFontSise(kFormulaSize * percent / 100);
+      formula->updateGeometry();
+    }
+    larger->setEnabled(wanted + 1 < kZoomCount);
+    smaller->setEnabled(wanted > 0);
+    normal->setEnabled(wanted != kDefaultStep);
+  };
+  connect(larger, &QAction::triggered, this, [zoomTo, step] { zoomTo(*step + 1); });
+  connect(smaller, &QAction::triggered, this, [zoomTo, step] { zoomTo(*step - 1); });
+  connect(normal, &QAction::triggered, this, [zoomTo] { zoomTo(kDefaultStep); });
+
+  // The keys act only while the focus is in the page; the context menu lists the same actions.
+  for (QAction* action : {larger, smaller, normal}) {
+    action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    addAction(action);
+  }
+  setContextMenuPolicy(Qt::ActionsContextMenu);
 }
